The nesting cap is tested only with 3000 multiparts, far past the limit. Please also cover mail nested exactly as deep as the parser allows, through both the text and the byte path, so that legal deep mail provably keeps its innermost part.

NestingPastTheCapKeepsTheDeepBodyWhole builds 3000 nested multiparts and loads them with loadMimeComplete. MimeParser.h sets kMaxMimeDepth to 64 and says that multiparts nested deeper than that keep their body whole. The 3000-level input therefore exercises the cut, but its innermost "hello" lies far below the cut and can never become a part of its own. What needs pinning is the legal side of the limit: with exactly 64 multiparts, each one should open and the leaf inside the last one should still appear.

The wrapping expression sits inside the loop of the existing test, and a second test needs the same text. I move it into a helper, wrapInMultipart, which takes the text and a depth and derives the boundary from that depth. Copying the loop would be shorter to write, but the two inputs could then drift apart. The 3000-level test keeps its input: it still starts from "hello" and still ends with b2999 as the outermost boundary.

The new test starts from kPlainPart, because that part has a Content-Type and so gives a leaf with a definite type. It builds the expected tree in the same loop as the text. After one round the outer boundary is b0 and the tree is multipart/mixed(text/plain:hello). After 64 rounds the outer boundary is b63, and the tree has 64 multipart/mixed levels around text/plain:hello. Today no input of that depth is built here; the loop only produces the 3000-level text. Comparing whole trees checks the depth and the leaf together, so I need no separate walk down the levels.

The loop bound is kMaxMimeDepth rather than a literal 64, so the test follows the constant if it changes. I run the text through parse with both values of its flag, since the existing case calls only loadMimeComplete directly. I leave the error count out of the new test, because parse returns just the described tree. That a load at the cap logs no error is probably true, but it is a separate check.

@@ -64,6 +64,12 @@
 
 // A part reused by the multipart rows; its body is "hello".
 const std::string kPlainPart = "Content-Type: text/plain\r\n\r\nhello";
+
+// A multipart/mixed whose only part is the text; the depth gives each level its own boundary.
+std::string wrapInMultipart(const std::string& text, int depth) {
+    const std::string b = "b" + std::to_string(depth);
+    return "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + text + "\r\n--" + b + "--";
+}
 
 // A header with no Content-Type shows an empty type, and a stray CR at a line end stays in the
 // body. Multiparts accept bare-LF delimiters and skip preamble and epilogue. A part with no
@@ -136,15 +142,24 @@
     EXPECT_EQ(parse(text, true), ":body\r\nx\r\n\r\nmore");
 }
 
+TEST(MimeParser, NestingUpToTheCapIsOpenedToTheLeaf) {
+    // Exactly kMaxMimeDepth multiparts: every level opens and the innermost part is still a leaf.
+    std::string text = kPlainPart;
+    std::string tree = "text/plain:hello";
+    for (int depth = 0; depth < kMaxMimeDepth; ++depth) {
+        text = wrapInMultipart(text, depth);
+        tree = "multipart/mixed(" + tree + ")";
+    }
+    EXPECT_EQ(parse(text, true), tree);
+    EXPECT_EQ(parse(text, false), tree);
+}
+
 TEST(MimeParser, NestingPastTheCapKeepsTheDeepBodyWhole) {
     RecordingLog log;
     std::string text = "hello";
     // Wraps the text in 3000 nested multiparts, each with its own boundary, far more than
     // kMaxMimeDepth.
-    for (int depth = 0; depth < 3000; ++depth) {
-        const std::string b = "b" + std::to_string(depth);
-        text = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + text + "\r\n--" + b + "--";
-    }
+    for (int depth = 0; depth < 3000; ++depth) text = wrapInMultipart(text, depth);
     MimeMessage2 m;
     StringBuffer clue;
     ASSERT_TRUE(loadMimeComplete(m, text.data(), static_cast<uint32_t>(text.size()), false, clue, log, false));
